A session file can check what an item of a graphics-window field box shows, but not whether the box itself is on screen, so a box left hidden passes unnoticed. Add `expect field-box FIELD shown|hidden [waiting]`, which fails when the live box is in the other state or does not exist.

The `field` expectation compares the text of one item, and its comment says that it holds for a live box "shown or hidden". That is useful for reading values, but it leaves the visibility of the box unchecked. The owner shows and hides a box through `MT_gwif_manage`, and a command that forgets to do so still satisfies `expect field 3 0 "12.5"` as long as the item holds `12.5`. `hx::gwif::find` already returns a `BoxView` with a `shown` flag, so the state only needs a way into session files.

I prefer a separate kind to another optional word on `field`. That form names an item and a text, neither of which matters here, and its optional fourth word is already `waiting`. Making `field` itself fail on hidden boxes would break sessions that rightly read a hidden box. A new `ExpectationRegistrar` leaves the existing form as it is.

Take box 3, live but hidden. Today `expect field-box 3 shown` is probably rejected as an unknown kind when the file is read, unless another service registers that name, which still has to be checked. With the new kind the line fails with "the box is hidden", while `expect field-box 3 hidden` holds. If box 3 has been deleted, both lines fail with "no field box 3", because a deleted box is not the same as a hidden one. The form check refuses a state such as `visible`, or a third word other than `waiting`, before any line runs.

The kind sets `can_wait`, because a box that belongs to a dialog's drag may have to be checked while that dialog is open. For failure reports I name `MT_gwif_create` and `MT_gwif_manage` as the journal entries to centre on; they are probably recorded under those names, and otherwise the report should fall back to the journal's tail. A test should pin down both states, a deleted box, the `waiting` form and a misspelt state word. The opening comment should mention the new expectation too.

@@ -5,6 +5,8 @@
 // Both are taken by the waiting item dialog, like the user's other actions.
 // The expectation `expect field FIELD ITEM "TEXT" [waiting]` reads what an item shows;
 // there ITEM is its position or its name.
+// The expectation `expect field-box FIELD shown|hidden [waiting]` reads whether
+// the box itself is shown.
 #include <cctype>
 #include <memory>
 
@@ -52,6 +54,27 @@
     check_numbers,
 }};
 
+// `expect field-box FIELD shown|hidden [waiting]`: the live box is shown or
+// hidden now; with `waiting`, when the next UI waits.
+const ExpectationRegistrar field_box_kind{{
+    "field-box", "field-box FIELD shown|hidden [waiting]", 2, 3,
+    [](Replay&, const Line& line) -> std::string {
+        const auto box = hx::gwif::find(static_cast<int>(line.integer(0)));
+        if (!box) return "no field box " + line.arg(0);
+        const std::string state = box->shown ? "shown" : "hidden";
+        return state == line.arg(1) ? "" : "the box is " + state;
+    },
+    {"MT_gwif_create", "MT_gwif_manage"},
+    [](const Line& line) {
+        line.integer(0);
+        if (line.arg(1) != "shown" && line.arg(1) != "hidden")
+            throw SessionError("expected \"shown\" or \"hidden\", got \"" + line.arg(1) + "\"");
+        if (line.arg_count() == 3 && line.arg(2) != "waiting")
+            throw SessionError("expected \"waiting\" after the state, got \"" + line.arg(2) + "\"");
+    },
+    true,
+}};
+
 // `expect field FIELD ITEM "TEXT" [waiting]`: the item (its position, or
 // its name) of the live box shows TEXT now (a toggle 0 or 1), shown or
 // hidden; with `waiting`, when the next UI waits (a box of a dialog's drag).
